Temporaries are recognised by name in two places, for the current form that carries a writer's process id and for the older working folders that carry none. Each repeats the same checks for a leading dot and the mark, with its own offset arithmetic. The rule for what counts as a temporary's name should be stated once, so that the two cannot drift apart. Which names are recognised must not change.

Both writer_of and old_style_folder begin by answering the same question. Each calls name.rfind(kTemporaryMark), then rejects a name that is empty, does not start with '.', or does not hold the mark. After that, each computes mark + kTemporaryMark.size() to reach the part it cares about. writer_of does this once with pointer arithmetic, while old_style_folder does it twice, first in a size comparison and then in an iterator offset that needs a cast to std::ptrdiff_t. If the naming rule ever changed in one function and not in the other, a leftover could be missed or misjudged, and the result of these checks probably decides what gets deleted.

What the two functions really share is the text after the last mark, so I extract exactly that into a small helper, after_mark, which returns an empty string when the name is not hidden or holds no mark. An alternative is one parser that returns both the process id and the older form. However, old_style_folder also needs the directory entry for its type and age, so merging the two would mix name parsing with file system queries. I also prefer returning a std::string to a std::string_view, because strtol needs a terminated buffer and a view does not promise one. The cost is one short copy per call on a matching name.

The empty result needs no special case in either caller. In writer_of, strtol on an empty string converts nothing, so end equals the start of the string and the function returns 0, as the early return does today. In old_style_folder, an empty tail fails the comparison with kOldStyleSuffix, so random is false and the existing condition returns false. The separate name.empty() test can go too, because rfind on an empty name already gives npos.

Take ".a.wav.partial-4242-0". Today the digits pointer lands on "4242-0", strtol stops at the '-', and writer_of gives 4242. With the helper the tail is "4242-0" and the result is again 4242. Now take ".bank.partial-a1B2c3", the older form with six characters after the mark. writer_of gives 0 in both cases because no digit comes first. old_style_folder accepts the name today through the full-length comparison, and afterwards because the tail "a1B2c3" has the expected size and is alphanumeric. The checks for a directory, for a symbolic link and for age still follow.

A test should pin down the names near the border between the two forms. ".bank.partial-123456" has no '-' after its digits, so it names no writer and must still count as the older form once the folder is old enough. "a.partial-4242-0" lacks the leading dot and must be left alone. A name that contains the mark twice must be read from the last one, which rfind keeps. No signature changes, so callers of remove_stale_temporaries need no adjustment.

@@ -46,29 +46,31 @@
 // The error number a test's fault asks for, else 0.
 int injected_fault(WriteStep step) { return write_fault() ? write_fault()(step) : 0; }
 
+// What follows the last mark in a temporary's name; empty when the name does not start with '.' or
+// holds no mark.
+std::string after_mark(const std::string& name)
+{
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos || name[0] != '.') return {};
+    return name.substr(mark + kTemporaryMark.size());
+}
+
 // The writer's process id in a temporary's name, or 0 when the name is no temporary's.
 long writer_of(const std::string& name)
 {
-    const std::size_t mark = name.rfind(kTemporaryMark);
-    // The name must start with '.' and hold the mark; the digits after the last mark must end at a
-    // '-', so ".a.wav.partial-4242-0" gives 4242.
-    if (name.empty() || name[0] != '.' || mark == std::string::npos) return 0;
-    const char* digits = name.c_str() + mark + kTemporaryMark.size();
+    // The digits after the mark must end at a '-', so ".a.wav.partial-4242-0" gives 4242.
+    const std::string tail = after_mark(name);
     char* end = nullptr;
-    const long pid = std::strtol(digits, &end, 10);
-    return end != digits && *end == '-' && pid > 0 ? pid : 0;
+    const long pid = std::strtol(tail.c_str(), &end, 10);
+    return end != tail.c_str() && *end == '-' && pid > 0 ? pid : 0;
 }
 
 // A hidden working folder of the form older versions made: no writer's id in it.
 bool old_style_folder(const fs::directory_entry& entry)
 {
-    const std::string name = entry.path().filename().string();
-    const std::size_t mark = name.rfind(kTemporaryMark);
-    if (name.empty() || name[0] != '.' || mark == std::string::npos ||
-        name.size() != mark + kTemporaryMark.size() + kOldStyleSuffix)
-        return false;
-    const bool random = std::all_of(name.begin() + static_cast<std::ptrdiff_t>(mark + kTemporaryMark.size()),
-                                    name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    const std::string tail = after_mark(entry.path().filename().string());
+    const bool random = tail.size() == kOldStyleSuffix &&
+                        std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
     std::error_code error;
     if (!random || !entry.is_directory(error) || entry.is_symlink(error)) return false;
     const auto touched = fs::last_write_time(entry.path(), error);
